The Redis key listing can be narrowed only by a glob over key names. On a server that mixes hashes, sets and streams under similar names, finding the keys of one type means opening them one at a time. Let the pattern start with a type filter, as in "type:hash user:*", accepted in upper or lower case for string, list, set, hash, zset and stream. The rest is the glob, so "type:hash *" lists hashes of any name. Patterns that lack such a first word followed by a space, including a bare "type:hash", must keep today's meaning.

redis_keys_scan turns the text it receives into exactly one thing, a glob. It trims the pattern, replaces an empty result with "*", and passes that as the MATCH argument of each SCAN. The words given to redis_cli_run are fixed apart from the cursor and the glob: --raw, SCAN, the cursor, MATCH, the glob, COUNT and 500. Nothing in them can express the type of a key, so a person who wants only the hashes gets every key whose name fits.

The limits make this worse than a matter of convenience. kScanCalls is 50 and kKeysShown is 200, and the function promises at most 200 keys in byte order. If 200 strings match the same glob as a handful of hashes, the hashes can be missing from the answer altogether. Filtering afterwards in the interface would not bring them back. The type has to take part in the scan itself.

SCAN already has an option for this. Since Redis 6.0 it accepts TYPE followed by a type name, and it then returns only keys of that type, while the cursor works as before. The alternative is to send a TYPE command for each key found. That would start one redis-cli process per key, up to hundreds for one listing, so I prefer the server-side option.

The next question is where the caller states the type. A new parameter on redis_keys_scan would need the header to change, and the command that calls it would have to pass the value on. That command hands over the pattern as it receives it, so a filter written inside the pattern reaches this function with no other change. I therefore read an optional first word, "type:" plus a type name, and take the remaining text as the glob.

The risk is that the new syntax takes over a pattern that already means something. Colons are common in Redis key names, so a key called "type:hash" is quite believable. I therefore require a space and further text after the word. Because the pattern is trimmed first, "type:hash" and "type:hash " are the same text with no inner space, and both remain globs that match that one key. Somebody who wants hashes of any name writes "type:hash *".

What does change is a pattern such as "type:hash x*", which today looks for key names that contain a space. That is the price of the syntax, and it is narrow, since the first word must name one of six types. There is also a way out that needs no code: in a Redis glob a backslash makes the next character literal. "\type:hash x*" does not begin with the prefix, so it goes to the server whole and matches the names it matches now. I want that recorded in the comment on the parser.

For the accepted names I use a fixed table, kKinds, with string, list, set, hash, zset and stream. These are the built-in types in the spelling of the TYPE reply, and SCAN expects the same spelling. An unknown name such as "type:hsh user:*" is not treated as an error. It stays a glob, as it is today, because I cannot tell a typing mistake from a real key name with a space in it. The drawback is that a misspelt type probably gives an empty list.

Upper case deserves some tolerance, because Redis words are often written that way. I lower the first word before comparing it, so "TYPE:Hash user:*" works like "type:hash user:*". Only ASCII letters are touched, and only in the copy used for the comparison. The glob is cut from the text as typed, since key names are case-sensitive. The type sent to the server comes from the table, so it is always in lower case.

Take "type:hash user:*" as an example. Under the present lines match becomes the whole text, and the first call sends MATCH "type:hash user:*" with COUNT 500, which finds only keys that literally begin with "type:hash user:". Under the new lines the filter holds the kind "hash" and the match "user:*", and the first call sends SCAN 0 MATCH "user:*" COUNT 500 TYPE hash. The later calls repeat those words with the new cursor, because the filter is read once before the loop.

Take "   " as the opposite case. Today it trims to nothing and match becomes "*". In the new code the glob is also empty after trimming, so ScanFilter keeps its default match of "*" and an empty kind, and no TYPE word is added. A pattern such as "com espaço \"*" does contain a space, but its first word is "com", which names no type, so the whole text is still the glob. For both, redis_cli_run receives the same words as now.

A server older than 6.0 does not know the TYPE option and rejects the command as a syntax error. I leave that to the existing path: if redis_cli_run returns a ClientRunError, the scan returns it at once. Falling back to an unfiltered listing would be misleading, because the answer would contain keys of other types. A filter for a rare type also makes empty batches more frequent, and the bound of 50 calls still applies, so on a very large server the listing can end before such a key is reached.

Tests should cover a filtered listing over keys of mixed types with similar names, the same listing with the first word in upper case, and "type:hash *". They should also pin the cases that must not move: a bare "type:hash" finds a key of that name, an unknown type stays part of the glob, and the backslash form matches a literal name with a space. The scans already tested for "k:*", "nada:*" and blank text carry no type word, so their expectations should hold unchanged.

@@ -4,10 +4,14 @@
  * in order, and a later call depends on an earlier answer: a SCAN cursor feeds the next SCAN, and
  * the TYPE reply picks the preview command. The first call that fails ends the read with its
  * error, and what was gathered before it is dropped. Nothing is kept between reads.
+ *
+ * The pattern of a key listing may start with a kind, as in "type:hash user:*". The server then
+ * answers with the matching keys of that kind only; scan_filter has the exact rules.
  */
 #include "data_cards/redis_browse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +24,11 @@
 
 constexpr int kScanCalls = 50;
 constexpr std::size_t kKeysShown = 200;
+
+// What a pattern's first word starts with when it names a kind, and the kinds it can name. They are
+// spelled as the TYPE command answers them, which is also what SCAN's TYPE option expects.
+constexpr std::string_view kKindPrefix = "type:";
+constexpr std::array<std::string_view, 6> kKinds{"string", "list", "set", "hash", "zset", "stream"};
 
 // The cast matters: std::isspace is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
@@ -36,6 +45,56 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// What one listing asks for: the glob for SCAN's MATCH and the kind for its TYPE. An empty kind
+// means keys of every kind.
+struct ScanFilter {
+    std::string match = "*";
+    std::string kind;
+};
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The kind that a word such as "type:hash" names, in either case, or an empty text when it names
+// none. The result points into kKinds, so it outlives the word.
+std::string_view kind_named(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    if (!lower.starts_with(kKindPrefix)) return {};
+    const auto kind = std::ranges::find(kKinds, std::string_view(lower).substr(kKindPrefix.size()));
+    return kind == kKinds.end() ? std::string_view() : *kind;
+}
+
+// Reads "type:hash user:*" as a kind and a glob, and any other pattern as a glob alone. The kind
+// needs a space and a glob after it, because "type:hash" by itself can be the name of a key. For
+// key names that do begin with such a word and a space, "\type:hash x*" still works: the backslash
+// keeps the word from being read as a kind, and the server's glob takes "\t" as a plain "t".
+ScanFilter scan_filter(std::string_view pattern) {
+    ScanFilter filter;
+    auto glob = unicode_trim(pattern);
+    const auto word_end = glob.find(' ');
+    if (word_end != std::string_view::npos) {
+        filter.kind = std::string(kind_named(glob.substr(0, word_end)));
+        if (!filter.kind.empty()) glob = unicode_trim(glob.substr(word_end));
+    }
+    if (!glob.empty()) filter.match = std::string(glob);
+    return filter;
+}
+
+// TYPE is sent only when a kind was asked for: servers before Redis 6.0 refuse a SCAN that has it.
+std::vector<std::string> scan_words(const std::string& cursor, const ScanFilter& filter) {
+    std::vector<std::string> words{"--raw", "SCAN", cursor, "MATCH", filter.match, "COUNT", "500"};
+    if (!filter.kind.empty()) {
+        words.push_back("TYPE");
+        words.push_back(filter.kind);
+    }
+    return words;
 }
 
 // GETRANGE and LRANGE ends are inclusive, so these ask for 4096 bytes and 50 elements. COUNT on
@@ -60,14 +119,13 @@
 std::variant<std::vector<std::string>, ClientRunError> redis_keys_scan(const records::DatabaseLink& card,
                                                                        const std::string& pattern,
                                                                        std::chrono::milliseconds limit) {
-    std::string match(unicode_trim(pattern));
-    if (match.empty()) match = "*";
+    const ScanFilter filter = scan_filter(pattern);
     std::vector<std::string> keys;
     std::string cursor = "0";
     for (int call = 0; call < kScanCalls; ++call) {
         // With --raw the reply is plain lines, the next cursor first: "42\nuser:1\nuser:2\n" gives
         // cursor 42 and two keys.
-        auto outcome = redis_cli_run(card, {"--raw", "SCAN", cursor, "MATCH", match, "COUNT", "500"}, limit);
+        auto outcome = redis_cli_run(card, scan_words(cursor, filter), limit);
         if (auto* error = std::get_if<ClientRunError>(&outcome)) return std::move(*error);
         const auto& out = std::get<std::string>(outcome);
         const auto first_end = out.find('\n');
